Class records lose data that the drawing gave them. When a module's class is present, its record is rebuilt from the class alone, both when it is kept in the database and when it is prepared for a file. Group 91 and any group that the class knows nothing about then disappear, although a record read with a count should keep it in any file version. When two records name the same class, groups that only the later one has are lost too. Refreshing should update what the class states and keep the rest, and same-named records should be written as one, with the first record's values winning.

The loss comes from how a record is refreshed. `recordOf` builds a new list of six groups: 1, 2, 3, 90, 280 and 281. Both `keepClassRecord` and `classRecordsForFile` put that list in the place of the record the drawing already has. Whatever else stood in the old record is gone, and nothing later can restore it.

The visible casualty is group 91. `counted` writes the count when `withCounts` is true or when the record already has one. The second condition is there for records that were read with a count, and the function's contract says that they keep it in any version. For a present class, however, `counted` receives the fresh record, which never has group 91. So the condition fails in exactly the case where the module is loaded.

An example shows it. Take a record with 1 "FITTING", 2 "PipeFitting", 3 "PipeTools", 90 = 0, 91 = 5, 280 = 1 and 281 = 1. The class is present with proxy flags 1, the drawing has three live objects of it, and `withCounts` is false. Today the record passed to `counted` is `recordOf(*population.cls)`, `hasCount` is false, and the result has 90 = 1 and 280 = 0 but no group 91. What I want is the same values for 90 and 280, and 91 = 3 in its old position.

With `withCounts` true the count comes back, because `setNumber` inserts it. Groups with other codes do not come back in either case, since no code here knows them. A record is supposed to be kept as it was read, so dropping such groups merely because a module happens to be loaded is wrong in every version.

`keepClassRecord` has the same fault at an earlier moment. The proxy code calls it with an object's class and later reads the flags from the record. When the assignment to `*known` throws away group 91, a later save to an older version can no longer tell that the record had a count. Correcting only the file side would therefore leave the loss in place for a drawing whose module goes away during the session.

I could copy group 91 over to the fresh record in both places. That is shorter, but it treats one code as special and still loses the others. The better direction is the reverse: start from the drawing's record and set in it the groups that the class states. `refresh` does this by going through `recordOf(cls)` and setting each group, so the list of what a class states stays in one function, which also still serves classes without a record.

For that, `setNumber` has to accept text as well as numbers. I turn it into `setGroup`, which takes a whole `DxfGroup`. The rule itself stays: the first group with the code gets the new value, and a missing one is inserted before the first group with a higher code, ignoring code 100. The two calls in `counted` pass `std::int64_t` values explicitly, because `numberIn` reads that alternative of the variant.

Duplicate records lose groups in a similar way. `classRecordsForFile` folds each DXF name and skips a record whose name was already written. That gives each class one record, but a group that only the skipped record has vanishes. I keep the first record's position and values, and add only groups with codes that it lacks. If the later record repeats such a code, its first group with that code is taken, because the code is present from then on.

Suppose the first record is named "Valve" and has no group 91, while a later one is named "VALVE" and has 91 = 2. The class is away, four objects are kept as proxies, and `withCounts` is false. Today the first record is written without a count. After the change, merging inserts group 91 before group 280, `counted` finds it and sets it to 4. The stale 2 never reaches the file, because `counted` always replaces the value with `population.objects`.

Records without a DXF name need care. They all fold to the empty string, but that does not make them records of one class, and `findClassRecord` deliberately matches nothing for an empty name. Merging them would mix unrelated data. So the first nameless record is still written and later ones are still left out, as today, with no groups moved between them.

Merging has to come before refreshing and counting. If a later record contributes group 91 or the application, `counted` must see it, since it tests for both. If the class is present, its values must win over both records. I therefore collect the merged records first in `recordsByName`, then run over that list once, refreshing where there is a class and then counting.

Once every name occurs once in that list, the `written` set has no purpose. Each record can take its population out of `present` with `extract`, and what remains are the names without a record. The loop for added records then needs only the class and the non-empty name as conditions. A record without objects gets a default `Population`, which is what `present[name]` creates today, so its count is still 0 and its was-proxy group is still left alone.

The class still decides the same six values. `refresh` sets group 280 to 0 just as the fresh record has it, and group 1 takes the class's own spelling of the name. The one further difference is order: a refreshed record keeps the order it was read in, instead of the order in `recordOf`. I consider that right for a record that is meant to be preserved, and inserted groups still follow the ascending rule that readers of old files rely on.

Tests should pin down the fitting example with `withCounts` false, plus an extra group of an unfamiliar code that survives both `keepClassRecord` and `classRecordsForFile`. Another should use the two valve records and check for one record, the first spelling, and 91 = 4 before 280. Two nameless records should still yield only the first, unchanged. A record read without group 91 should still be written without it when `withCounts` is false, and a present class without any record should still give the six groups from `recordOf`.

@@ -1,17 +1,18 @@
 /*
  * Keeps and writes the class records of a database, each a list of DXF groups held in its impl's
  * classes. Lookups find a record by DXF name, compared with equalNames, and keepClassRecord
- * replaces or appends the record of a class. For a file, populations counts the live objects of
- * each folded DXF name and notes whether any are kept proxy contents and which module class they
- * belong to. classRecordsForFile then writes one record for each known name, refreshed from that
- * class when it is present, and adds records for module classes that have objects but no record
- * yet.
+ * refreshes or appends the record of a class. Refreshing sets the groups that the class states and
+ * keeps all others, such as the count. For a file, populations counts the live objects of each
+ * folded DXF name and notes whether any are kept proxy contents and which module class they belong
+ * to. classRecordsForFile then writes one record for each known name, merged from the records that
+ * share the name and refreshed from that class when it is present, and adds records for module
+ * classes that have objects but no record yet.
  */
 #include "host/database/class_records.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "host/database/class_registry.h"
 #include "host/database/kept_contents.h"
@@ -42,16 +43,22 @@
     return number ? *number : 0;
 }
 
-void setNumber(ClassGroups& record, short code, std::int64_t value) {
-    const auto found = std::ranges::find(record, code, &DxfGroup::code);
+bool hasGroup(const ClassGroups& record, short code) {
+    return std::ranges::find(record, code, &DxfGroup::code) != record.end();
+}
+
+// Gives the first group with that code the value, or inserts the group when the record has none.
+void setGroup(ClassGroups& record, DxfGroup group) {
+    const auto found = std::ranges::find(record, group.code, &DxfGroup::code);
     if (found != record.end()) {
-        found->value = value;
+        found->value = std::move(group.value);
         return;
     }
     // Readers of old files take the groups in this order.
-    const auto behind = std::ranges::find_if(
-        record, [code](const DxfGroup& group) { return group.code > code && group.code != 100; });
-    record.insert(behind, DxfGroup{code, value});
+    const auto behind = std::ranges::find_if(record, [&group](const DxfGroup& other) {
+        return other.code > group.code && other.code != 100;
+    });
+    record.insert(behind, std::move(group));
 }
 
 ClassGroups recordOf(const AcRxClass& cls) {
@@ -62,6 +69,35 @@
             {kFlags, std::int64_t{cls.proxyFlags()}},
             {kWasProxy, std::int64_t{0}},
             {kIsEntity, std::int64_t{cls.isDerivedFrom(AcDbEntity::desc())}}};
+}
+
+// Sets what the class states. Groups that it says nothing of, the count among them, stay as they are.
+void refresh(ClassGroups& record, const AcRxClass& cls) {
+    for (DxfGroup& group : recordOf(cls))
+        setGroup(record, std::move(group));
+}
+
+// Adds the groups of another record of the same class whose codes the record lacks.
+void addMissing(ClassGroups& record, const ClassGroups& other) {
+    for (const DxfGroup& group : other)
+        if (!hasGroup(record, group.code))
+            setGroup(record, group);
+}
+
+// The records of the database, each folded DXF name once, in the order of the first record of each.
+std::vector<ClassGroups> recordsByName(const AcDbDatabase& database) {
+    std::vector<ClassGroups> records;
+    std::unordered_map<std::wstring, std::size_t> places;
+    for (const ClassGroups& record : database.impl().classes) {
+        const std::wstring name = foldCase(textIn(record, kDxfName));
+        const auto [place, isFirst] = places.try_emplace(name, records.size());
+        if (isFirst)
+            records.push_back(record);
+        // Records without a name need not be of one class: later ones are left out, not merged.
+        else if (!name.empty())
+            addMissing(records[place->second], record);
+    }
+    return records;
 }
 
 // The objects of one DXF name.
@@ -100,15 +136,14 @@
 }
 
 ClassGroups counted(ClassGroups record, const Population& population, bool withCounts) {
-    const bool hasCount = std::ranges::find(record, kCount, &DxfGroup::code) != record.end();
     // The count is written when asked for, or when the record already has one, so it stays up to
     // date.
-    if (withCounts || hasCount)
-        setNumber(record, kCount, population.objects);
+    if (withCounts || hasGroup(record, kCount))
+        setGroup(record, DxfGroup{kCount, population.objects});
     // Was-proxy is set only for names that have objects and do not belong to the common
     // application: 1 when some of them are proxies and no module class is present.
     if (population.objects > 0 && textIn(record, kApplication) != kCommonApplication)
-        setNumber(record, kWasProxy, population.asProxies && !population.cls ? 1 : 0);
+        setGroup(record, DxfGroup{kWasProxy, std::int64_t{population.asProxies && !population.cls}});
     return record;
 }
 
@@ -142,29 +177,27 @@
         return equalNames(textIn(record, kDxfName), cls.dxfName());
     });
     if (known != records.end())
-        *known = recordOf(cls);
+        refresh(*known, cls);
     else
         records.push_back(recordOf(cls));
 }
 
 std::vector<ClassGroups> classRecordsForFile(const AcDbDatabase& database, bool withCounts) {
     auto present = populations(database);
-    std::vector<ClassGroups> records;
-    std::unordered_set<std::wstring> written;
-    for (const ClassGroups& record : database.impl().classes) {
-        const std::wstring name = foldCase(textIn(record, kDxfName));
-        // Records whose names fold to the same text are written once, the first one winning.
-        if (!written.insert(name).second)
-            continue;
-        const Population& population = present[name];
-        // A present module class replaces the record kept in the database with its own fresh one.
-        records.push_back(
-            counted(population.cls ? recordOf(*population.cls) : record, population, withCounts));
+    std::vector<ClassGroups> records = recordsByName(database);
+    for (ClassGroups& record : records) {
+        // Taken out of present, which is left with the names that have no record.
+        const auto taken = present.extract(foldCase(textIn(record, kDxfName)));
+        const Population population = taken ? taken.mapped() : Population{};
+        // A present module class knows better than the record, but only about its own groups.
+        if (population.cls)
+            refresh(record, *population.cls);
+        record = counted(std::move(record), population, withCounts);
     }
     std::vector<ClassGroups> added;
-    // Added records need a module class and a name, and only names not already written.
+    // Added records need a module class and a name.
     for (const auto& [name, population] : present)
-        if (population.cls && !name.empty() && !written.contains(name))
+        if (population.cls && !name.empty())
             added.push_back(counted(recordOf(*population.cls), population, withCounts));
     // Added records are sorted by DXF name, so their order does not depend on the hash map.
     std::ranges::sort(added, {}, [](const ClassGroups& record) { return textIn(record, kDxfName); });
